When an upload reads a large local file that is not in the page cache, `LocalSource` tells the system nothing about what it reads next. Each batch of chunks can therefore wait on a slow disk or network mount, even though the file is always read once from front to back. Let uploads have the system load file data ahead of the reads, so that local waits overlap with time spent on the network. Cap how much each read may request, and never let a system that declines fail an upload. Chunks, stamps and error texts stay as they are.

`LocalSource::read` records `next_offset_` in `got.offset` and goes straight into the loop that collects up to `count` chunks. Nothing before that loop prepares the system for the bytes it is about to need. `open` is the same: once the descriptor is known to be a regular file, it returns the stamp and the access bits. The only help a cold file gets is the read-ahead the kernel does by its own heuristics.

That matters because of how an upload is paced. The first chunks are read on the strand while the remote OPEN is in flight, and later ones are read in batches as answers free room. While the network is busy with one batch, the disk could already be loading the next one. Today that overlap depends on the kernel guessing a large enough window, and on a slow disk or a network mount the strand may wait for data that could have been loaded earlier.

The access pattern is fully known here, so I can simply state it. `posix_fadvise` comes from `fcntl.h`, which is already included, and it offers two useful hints. `POSIX_FADV_SEQUENTIAL` on the whole file says that the reading goes front to back, and it fits in `open` right after the regular-file check. `POSIX_FADV_WILLNEED` on a range asks for those bytes now, and it fits in `read` just before the loop, where the offset, `count` and `chunk` are all known.

I considered a larger in-process buffer instead, with the strand reading beyond what was asked. That would weaken the documented bound of `window` × `chunk` bytes held by an upload, and it would need new state in `LocalSource`. Hints leave the extra data in the page cache, which the system can reclaim when it wants to. They also need no new member and no change to the class declaration.

The range should cover the batch being read and one more batch of the same size. Covering only the current batch would help little, because the loop asks for those bytes immediately afterwards. With two batches, the next call finds its range already requested while the previous one was being sent. Asking before the loop rather than after it also lets the very first read benefit, while the OPEN is still unanswered.

Take `count` 16, `chunk` 32768 and a file read from offset 0. Today the call makes no request beyond its own reads. With the hint it first asks for 1,048,576 bytes from offset 0, then reads its 16 chunks, which are 524,288 bytes if every read is full. The next call starts at offset 524,288, and its whole batch lies inside the range requested before. It then asks for 1,048,576 bytes from there, so the request stays one batch ahead.

The request needs a cap, because `count` and `chunk` come from the caller. I choose 4 MiB, which is exactly two batches of 64 chunks of 32768 bytes, the default window. A `count` of 256 with the same chunk size would otherwise ask for 16 MiB, and it gets 4 MiB. The part of such a batch beyond the cap is still read normally, with only the system's own read-ahead. I also limit `count` to the cap's value before multiplying, so that a huge `count` cannot wrap around in 64 bits.

Zero needs care, since a length of 0 means "to the end of the file" for `posix_fadvise`. In `open` that is what I want, because the sequential hint applies to the whole file. In `read`, a `count` or `chunk` of 0 would turn a request for nothing into a request for the entire file, so the helper returns without calling anything. A range that runs past the end of the file needs no special handling, because there is simply nothing there to load.

A refused hint must not matter. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result cannot disturb the error handling of the reads that follow. The chunk loop, its stop conditions and `next_offset_` are untouched, so the offsets and bytes handed home do not depend on whether the hint was taken. The cost is one extra system call per `open` and one per non-empty `read`. An upload that ends early may also leave up to 4 MiB loaded for nothing.

Tests should pin down that the visible behaviour does not move: the chunks of a file read in several calls join into exactly its bytes, the offsets continue from one call to the next, and the end still carries the stamp. A `read` with `count` 0 should return no chunks and leave the next offset alone. Whether the data really arrives earlier depends on the kernel and the storage, so I would measure that on a cold cache rather than assert it in a unit test.

@@ -6,6 +6,10 @@
  * file order through on_chunk_, which frees room for the next read. The caller must hand the
  * handle to `opened` or call `drop`, and `done` fires once: after the end is read and every WRITE
  * answered, or on the first failure.
+ *
+ * LocalSource also hints to the system what it reads next, so that a slow disk loads one batch of
+ * chunks while the batch before it is on its way to the server. The bytes loaded ahead stay in the
+ * system's page cache: the chunks held here are no more than without the hints.
  */
 #include "sftp/file_writer.h"
 
@@ -19,6 +23,34 @@
 #include "sftp/sftp_errors.h"
 
 namespace corvane::sftp {
+
+namespace {
+
+// The most bytes one `hint_batches` asks for: two batches of 64 chunks of 32768 bytes. It bounds
+// what a single read may have loaded, whatever its `count` and `chunk`.
+constexpr std::uint64_t kMostAhead = 4u << 20;
+
+// Tells the system that the file is read from front to back, so that its own read-ahead may reach
+// further. Offset 0 with length 0 stands for the whole file. Only a hint: posix_fadvise returns
+// its error and leaves errno alone, and a system that declines reads as it always did.
+void hint_sequential(int fd) {
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Asks the system to start loading the batch of `count` chunks at `offset` and as much again after
+// it, so that the next batch is on its way before it is asked for; e.g. 16 chunks of 32768 bytes
+// ask for 1048576 bytes. Only a hint, as above.
+void hint_batches(int fd, std::uint64_t offset, std::size_t count, std::uint32_t chunk) {
+    // `count` is capped before the product too, so that the product cannot overflow.
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, kMostAhead) * 2 * chunk;
+    // A length of 0 would ask for everything up to the end of the file.
+    if (wanted == 0) return;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset),
+                                      static_cast<off_t>(std::min(wanted, kMostAhead)),
+                                      POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 // Packs the size with the modification time in nanoseconds, so a change to the file between open
 // and end changes the stamp; e.g. tv_sec 10 and tv_nsec 5 give 10'000'000'005.
@@ -53,14 +85,20 @@
     // very file that will be read even if the path changed in between.
     if (::fstat(fd_.get(), &st) != 0) return fail(CoreError::io_errno(errno));
     if (!S_ISREG(st.st_mode)) return fail(not_a_regular_file(path_));
+    // `read` goes through the file once, in order.
+    hint_sequential(fd_.get());
     // Only the nine access bits are kept; the type, setuid, setgid and sticky bits are dropped.
     return SourceFile{stamp_of(st), static_cast<std::uint32_t>(st.st_mode & 0777)};
 }
 
-// The file's stamp is taken where its end was read.
+// The file's stamp is taken where its end was read. Each call also has the system load the batch
+// that probably follows, while this one is sent.
 ReadChunks LocalSource::read(std::size_t count, std::uint32_t chunk) {
     ReadChunks got;
     got.offset = next_offset_;
+    // Before the loop, so that the first batch gains from it too. A range past the end of the file
+    // does no harm: there is nothing to load there.
+    hint_batches(fd_.get(), next_offset_, count, chunk);
     // A short read does not end the loop, so a chunk can hold fewer than `chunk` bytes; only a
     // read of 0 bytes or an error stops it before `count` chunks.
     while (got.chunks.size() < count) {
